The code that plays the desktop's bell through the sound server frees its sound context by hand in two places, and resets the pointer to null by hand in two as well. The call that plays a bell is written out twice, differing only in the event name. One method creates the context, chooses the bell and recovers from errors, so each step is hard to check alone. Please make ownership of the context automatic and state each step once. What the player hears, the fallback to the second bell name and the fresh start after an error must stay as they are.

Play does three jobs at present. It creates the libcanberra context when there is none, with its driver and application properties. It then plays "bell-window-system", or "bell" if the theme lacks the first, and finally it decides whether the context is still usable. The rules of ownership are spread around those jobs: `context` is a raw pointer, destroyed both in `~Sound` and at the end of Play, and set back to `nullptr` after a failed creation and after a failed play.

Nothing is wrong in the behaviour, as far as I can tell from these lines. The weakness is that correctness rests on each exit remembering the pair of steps. If someone adds another error path that destroys the context without clearing the pointer, the next beep would use a dead context, and `~Sound` would destroy it again. The two `ca_context_play` calls also have to be kept in step by hand, because a property added to one would easily be forgotten in the other.

I make `context` a `std::unique_ptr` with a small deleter that calls `ca_context_destroy`. An empty pointer then means no context, as null does now, and `reset()` both destroys and clears in one step. A helper that destroys and nulls the raw pointer would also merge the two cleanups, but `~Sound` would still have to remember to call it. I prefer a deleter struct to storing a function pointer because the member then needs no initialiser. The header `<memory>` is included directly, since this code now uses it for the sound context too.

Creation needs some care, because `ca_context_create` writes through a `ca_context**` and a smart pointer cannot be passed there. Open therefore receives the result in a local raw pointer and hands it to `context` only on `CA_SUCCESS`. On failure it returns false and `context` stays empty, so the next beep tries again, just as the present assignment of `nullptr` allows. The driver is still set to "pulse" before the properties are changed, and the results of both calls are still ignored.

Destruction order is the one trap. `context` is declared after `pool`, so as a member it is destroyed before `pool`. If `~Sound` relied on the pool's own destructor to wait, a beep still in progress could lose its context. The explicit `pool.waitForDone()` therefore stays in the destructor body, which runs before any member is destroyed, and I give the reason in a comment there. That preserves the present sequence: wait first, then destroy.

Take a theme that has only "bell". Today the first call returns `CA_ERROR_NOTFOUND`, the second call plays "bell" and returns `CA_SUCCESS`, and the context is kept. With PlayEvent the same two names are tried in the same order, each with the description "Bell" and id 0, and the context is kept again. If both names give `CA_ERROR_NOTFOUND`, both forms also keep the context, because a missing sound does not mean that the connection is broken.

Now take a first call that returns some other error, because the sound server has gone away. Today "bell" is not tried, the context is destroyed and the pointer becomes null. In the new form the second name is skipped as well, and `context.reset()` has the same effect, so the following beep goes through Open and starts afresh. The condition that separates these cases is unchanged.

Callers are not affected: the toolkit only calls `Ring` on the bell, and nothing in that interface moves. The existing test of `ChooseBell` concerns the choice of route, which this work does not touch. A direct test of the sound path would need a stand-in for libcanberra, which is more than a refactoring justifies. If one is ever written, it should pin down the order of the two names, that `CA_ERROR_NOTFOUND` keeps the context, and that any other error causes a new context at the next beep.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace tessaline::ui::detail {
 
@@ -112,10 +113,7 @@
     }
 
     ~Sound() {
-        pool.waitForDone();
-        if (context != nullptr) {
-            ca_context_destroy(context);
-        }
+        pool.waitForDone(); // a beep under way still needs the context
     }
 
     void Ring() {
@@ -127,35 +125,49 @@
         }
     }
 
+    // Makes the sound context; false if that fails, and there is still none.
+    bool Open() {
+        ca_context* created = nullptr;
+        if (ca_context_create(&created) != CA_SUCCESS) {
+            return false;
+        }
+        context.reset(created);
+        // Only the sound server: other outputs would grab the sound card
+        // behind the desktop's back, and some print their troubles.
+        ca_context_set_driver(created, "pulse");
+        ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Tessaline",
+                                CA_PROP_APPLICATION_ID, "tessaline",
+                                CA_PROP_APPLICATION_ICON_NAME, "tessaline", nullptr);
+        return true;
+    }
+
+    // Plays one sound of the theme; returns libcanberra's result.
+    int PlayEvent(const char* id) {
+        return ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, id,
+                               CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+    }
+
     void Play() {
-        if (context == nullptr) {
-            if (ca_context_create(&context) != CA_SUCCESS) {
-                context = nullptr;
-                return;
-            }
-            // Only the sound server: other outputs would grab the sound card
-            // behind the desktop's back, and some print their troubles.
-            ca_context_set_driver(context, "pulse");
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tessaline",
-                                    CA_PROP_APPLICATION_ID, "tessaline",
-                                    CA_PROP_APPLICATION_ICON_NAME, "tessaline", nullptr);
-        }
-        int played = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                     CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+        if (context == nullptr && !Open()) {
+            return;
+        }
+        int played = PlayEvent("bell-window-system");
         if (played == CA_ERROR_NOTFOUND) {
-            played = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                     CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+            played = PlayEvent("bell");
         }
         if (played != CA_SUCCESS && played != CA_ERROR_NOTFOUND) {
             // No sound server, or it went away: try afresh next time.
-            ca_context_destroy(context);
-            context = nullptr;
+            context.reset();
         }
     }
 
     QThreadPool pool;
     std::atomic<bool> queued = false;
-    ca_context* context = nullptr; // touched by the pool's one thread only
+    struct ContextDeleter {
+        void operator()(ca_context* old) const { ca_context_destroy(old); }
+    };
+    // Touched by the pool's one thread only, until that is done.
+    std::unique_ptr<ca_context, ContextDeleter> context;
 };
 
 Bell::Bell() {
